When one of the mail date tests fails, the report gives moments as bare counts of seconds since 1970. Nobody can tell from two such numbers whether a zone was ignored, a day rolled over or the year was wrong without converting them by hand. Please make failures of the ReadMailDate and ReadFromLine checks show the text that was read, the result and the expectation as GMT calendar dates beside the counts, and the difference in seconds when both are dates. A missing date should be stated plainly. What the tests accept and refuse must stay the same.

The checks on ReadMailDate and ReadFromLine compare an optional count of seconds with a constant or with std::nullopt through EXPECT_EQ. That decides correctly whether a reading is right, but a failure says little about why it is wrong. The report offers two large integers, and the person reading it has to convert both into dates before the mistake becomes recognisable. In this domain the kind of error is usually obvious once the dates stand side by side: an hour off points at a zone, a day off at the calendar, a century off at the year.

The two loops stream the text after the comparison, so they do at least identify the input that failed. The checks outside the loops carry their text only as part of the printed expression. None of them translates a count, and the only help is in comments such as the one beside kMarch5Noon, which gives the calendar form of that one value. The literals in the edge cases, such as 951782400 and 7258118399, have no such comment on their own lines.

Take the form with +0100 and 13:00:00 in the From_ line test. It should give 1173096000. If the reader ignored the offset, it would return 1173099600, and today's failure would set those two numbers against each other. With the new message, the line is quoted and said to read as 1173099600 (2007-03-05 13:00:00 GMT), with 1173096000 (2007-03-05 12:00:00 GMT) expected, off by 3600 s. The ignored zone is then apparent without any arithmetic.

The refusals gain as much. Suppose the reader accepted 29 February 2007 at noon and rolled it over to 1 March. The present failure would show 1172750400 where nothing was expected. The new one says that the text reads as 1172750400 (2007-03-01 12:00:00 GMT), expected no date, which names the rollover directly. The same applies to a sentence that merely begins with "From ": if a date is found in it, the message shows which date, and that hints at the words that were mistaken for one.

I put the comparison and its explanation into one helper that returns testing::AssertionResult, and call it under EXPECT_TRUE. Streaming a longer message after each EXPECT_EQ would also work, but every check would then have to call the reader a second time or keep its result in a local variable, and the text would be written twice. The helper takes the reader as a function pointer, because ReadMailDate and ReadFromLine have the same signature. Each check therefore still says which function it exercises, and its text appears once.

The condition itself does not change. The helper compares two std::optional<int64_t> values with ==, so two equal counts match, two empty values match, and a count never matches an empty value. This is what the present EXPECT_EQ lines demand. Because the expectation is also an optional, a plain literal, kMarch5Noon and std::nullopt all convert to it, and the epoch's expected 0 remains a real moment rather than a missing one.

For the calendar form I use std::gmtime and std::strftime instead of working out years and months in the test. A conversion written by hand would be a second calendar that could have faults of its own, and a diagnostic that misleads is worse than a bare number. The standard functions are also independent of the code under test. Their static buffer does no harm here, since the result is formatted into a string before the next conversion starts.

Those functions have limits that the message has to survive. A platform may refuse moments before 1970, and one check expects -27734400. A narrow time_t cannot hold 7258118399, the end of 2199. A faulty reader could also return a count whose year does not fit std::tm at all. In each of these situations the helper falls back to the count alone. The count is printed in every case where there is a value, so no information that the report has today is lost.

The difference is given only when both sides hold a value, because a distance from no date means nothing. It is the reading minus the expectation, so a positive number means the reading is too late and a negative one too early. The text goes between quotation marks, which makes its start and end clear, including for the From_ line that has two spaces after the sender. All formatting happens after the comparison has failed, so a passing check only makes the call and compares.

The tests should go on pinning down exactly the inputs and values they hold now, so I leave every text and expected number as it is. I see no need for a separate test of the message, since the helper's verdict is a single comparison and the rest is wording. The headers for std::time_t, std::optional, std::string and std::string_view are worth including directly, because the test now uses those names itself.

@@ -2,12 +2,48 @@
 #include "client/import/mail_date.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pavex {
 namespace {
 
 // Every form in ReadsTheFormsOfOneMoment must come out as this one count of seconds.
 constexpr int64_t kMarch5Noon = 1173096000;  // 2007-03-05 12:00:00 GMT
+
+// A reading as failures show it: the count of seconds with its GMT date, or "no date". The count
+// stands alone where the platform cannot turn it into a date.
+std::string GmtText(std::optional<int64_t> seconds)
+{
+    if (!seconds)
+        return "no date";
+    const std::string count = std::to_string(*seconds);
+    const std::time_t moment = static_cast<std::time_t>(*seconds);
+    const std::tm* parts = moment == *seconds ? std::gmtime(&moment) : nullptr;
+    char date[64];
+    if (!parts || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S GMT", parts) == 0)
+        return count;
+    return count + " (" + date + ")";
+}
+
+// Whether `reader` gets `expected` from `text`; a failure tells both as dates and how far apart
+// they are.
+testing::AssertionResult Reads(std::optional<int64_t> (*reader)(std::string_view),
+                               std::string_view text, std::optional<int64_t> expected)
+{
+    const std::optional<int64_t> read = reader(text);
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << '"' << text << "\" reads as " << GmtText(read) << ", expected " << GmtText(expected);
+    if (read && expected)
+        failure << "; off by " << *read - *expected << " s";
+    return failure;
+}
 
 TEST(MailDate, ReadsTheFormsOfOneMoment)
 {
@@ -34,22 +70,22 @@
              "Mon 05 Mar 2007 12:00:00 PM GMT",
              "05 March 2007, 5:00 PM +0500",
          })
-        EXPECT_EQ(ReadMailDate(text), kMarch5Noon) << text;
+        EXPECT_TRUE(Reads(ReadMailDate, text, kMarch5Noon));
 }
 
 TEST(MailDate, HoldsTheCalendarAtItsEdges)
 {
     // The epoch itself reads as zero.
-    EXPECT_EQ(ReadMailDate("Thu, 1 Jan 1970 00:00:00 +0000"), 0);
+    EXPECT_TRUE(Reads(ReadMailDate, "Thu, 1 Jan 1970 00:00:00 +0000", 0));
     // 2000 is divisible by 400, so 29 February exists.
-    EXPECT_EQ(ReadMailDate("29 Feb 2000 00:00:00 +0000"), 951782400);
+    EXPECT_TRUE(Reads(ReadMailDate, "29 Feb 2000 00:00:00 +0000", 951782400));
     // The end of 2199 still reads, while 3609 and 1899 in RefusesImpossibleDates do not.
-    EXPECT_EQ(ReadMailDate("31 Dec 2199 23:59:59 +0000"), 7258118399);
+    EXPECT_TRUE(Reads(ReadMailDate, "31 Dec 2199 23:59:59 +0000", 7258118399));
     // Dates before 1970 give negative counts.
-    EXPECT_EQ(ReadMailDate("14 Feb 1969 00:00:00 +0000"), -27734400);
+    EXPECT_TRUE(Reads(ReadMailDate, "14 Feb 1969 00:00:00 +0000", -27734400));
     // Second 60 rolls into the next minute: midnight on 1 January 2024 is 1704067200, plus 60
     // gives 1704067260.
-    EXPECT_EQ(ReadMailDate("1 Jan 2024 00:00:60 +0000"), 1704067260);  // a leap second
+    EXPECT_TRUE(Reads(ReadMailDate, "1 Jan 2024 00:00:60 +0000", 1704067260));  // a leap second
 }
 
 TEST(MailDate, RefusesImpossibleDates)
@@ -77,7 +113,7 @@
              "(((((",
              "5 Mar 2007 12:00:00 +00000000000000000001",
          })
-        EXPECT_EQ(ReadMailDate(text), std::nullopt) << text;
+        EXPECT_TRUE(Reads(ReadMailDate, text, std::nullopt));
 }
 
 TEST(MailDate, KnowsNamedZones)
@@ -93,15 +129,16 @@
 {
     // The sender may be "-", may hold spaces, may be a quoted local part with a space, and may be
     // followed by two spaces; the date after it is read like a mail date, offset included.
-    EXPECT_EQ(ReadFromLine("From ann@x.org Mon Mar  5 12:00:00 2007"), kMarch5Noon);
-    EXPECT_EQ(ReadFromLine("From - Mon Mar 05 12:00:00 2007"), kMarch5Noon);
-    EXPECT_EQ(ReadFromLine("From ann at x.org  Mon Mar  5 12:00:00 2007"), kMarch5Noon);
-    EXPECT_EQ(ReadFromLine("From \"Sun Tzu\"@x.org Mon Mar  5 13:00:00 2007 +0100"), kMarch5Noon);
+    EXPECT_TRUE(Reads(ReadFromLine, "From ann@x.org Mon Mar  5 12:00:00 2007", kMarch5Noon));
+    EXPECT_TRUE(Reads(ReadFromLine, "From - Mon Mar 05 12:00:00 2007", kMarch5Noon));
+    EXPECT_TRUE(Reads(ReadFromLine, "From ann at x.org  Mon Mar  5 12:00:00 2007", kMarch5Noon));
+    EXPECT_TRUE(Reads(ReadFromLine, "From \"Sun Tzu\"@x.org Mon Mar  5 13:00:00 2007 +0100",
+                      kMarch5Noon));
     // Prose that merely begins with "From " has no readable date and is refused.
-    EXPECT_EQ(ReadFromLine("From Mon to Fri we meet at 12:00 in 2007"), std::nullopt);
-    EXPECT_EQ(ReadFromLine("From here on it gets steep."), std::nullopt);
+    EXPECT_TRUE(Reads(ReadFromLine, "From Mon to Fri we meet at 12:00 in 2007", std::nullopt));
+    EXPECT_TRUE(Reads(ReadFromLine, "From here on it gets steep.", std::nullopt));
     // The word "From" must be capitalised.
-    EXPECT_EQ(ReadFromLine("from ann@x.org Mon Mar  5 12:00:00 2007"), std::nullopt);
+    EXPECT_TRUE(Reads(ReadFromLine, "from ann@x.org Mon Mar  5 12:00:00 2007", std::nullopt));
 }
 
 }  // namespace
